The fuzz target judges the part cutter only at the front of the input. Once that decision is made the run ends, so a second part in the same input is never cut, and a search position is never carried through more than one wait. Real camera streams hold part after part and arrive in pieces. Make the target also follow the input as such a stream, and hold those decisions to the same bounds as the whole-window one. A taken part that consumes fewer bytes than its content reaches should count as a failure too.

The target calls CutNextPart on the whole input with the position in searched, checks the result in cut, makes the same call again with position 0 and compares the two decisions. After that comparison it returns. Whatever cut.nConsume says, nobody starts a new window behind those bytes. Suppose an input of 200 bytes holds two parts and the first decision is a Take with nConsume 100. The second hundred bytes then serve only as the tail of the first window, and the cutter is not asked about them as a window of their own.

The search position has a similar gap. By the cutter's contract, nSearched is the value of the last Wait on the same window, and a long part can need many Waits before it is complete. The present run passes searched into one call, and if that call waits again, its own nSearched is checked for range but never given back. A mistake in a position that was itself computed from an earlier position would therefore go unnoticed here.

I want a loop at the end that behaves like a receiver. It keeps a start and an end within the input. On a Wait it stores part.nSearched and lets more bytes arrive. On a Skip or Take it moves start by part.nConsume and resets position to 0, because the contract asks for 0 on a new window. The simpler alternative is to walk over the complete input with position 0 each time. That reaches later parts, but it leaves the repeated Waits untested, so I prefer arrival in steps. The step comes from the input, as 64 * (1 + data[0] / 16), which gives 64 to 1024 bytes. With data[0] equal to 0x20 the step is 192, so if a 500-byte input keeps answering Wait, the window grows through 192, 384 and 500 bytes.

The loop needs the same range checks that cut gets today, so I move them into one function, CheckCut, which takes the decision and the length of its window. Copying three conditions into the loop would invite them to drift apart. The comparison between fresh and cut stays where it is and keeps its meaning. I do not repeat that comparison inside the loop, since it would double the calls for each step; the loop checks ranges, and the sanitizers that probably accompany a fuzz build watch the reads.

Following a stream also makes one check worth tightening. Today a Take passes if its content ends within length. The contract says that a Take consumes the header and the content, so the content must end within nConsume. Take nContentOffset 40, nContentLength 100, nConsume 120 and length 200: the content ends at 140, which passes today because 140 is not greater than 200. The next window would then start inside the picture just taken. CheckCut compares 140 with 120 and traps. Nothing is loosened, because nConsume itself may not exceed length.

The loop has to end for any input. A Wait either finds end equal to length and breaks, or raises end by at least one byte. A Skip or Take either raises start or has nConsume 0. I let the loop stop on 0 instead of trapping, because the present range check accepts 0 and I have no written promise that a Skip always makes progress. An empty input gives end 0 and a window of no bytes, which is a valid length for the call, and a Wait there stops the loop at once.

Useful seeds are a stream with two or three small parts, one long part without a declared length, and garbage between parts, each with several values in the upper half of the first byte so that the step sizes differ. The opening comment should mention the stream as well, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // libFuzzer target for the readers of camera bytes: the response header parser, the part header
 // parser, the delimiter search and the part cutter, on one input split into a boundary and bytes.
+// The part cutter also follows those bytes part after part, as a stream that arrives in steps.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,19 @@
 
 #include "http_client/multipart_parser.h"
 #include "http_client/part_cutter.h"
+
+// Traps when a decision of the part cutter leaves its window of length bytes, or when a taken part
+// consumes fewer bytes than its content reaches.
+static void CheckCut(const PartCut& cut, int32_t length)
+{
+    if (cut.nConsume < 0 || cut.nConsume > length)
+        __builtin_trap();
+    if (cut.action == PartCut::Action::Take &&
+        (cut.nContentLength <= 0 || static_cast<int64_t>(cut.nContentOffset) + cut.nContentLength > cut.nConsume))
+        __builtin_trap();
+    if (cut.action == PartCut::Action::Wait && (cut.nWanted > 4096 || cut.nSearched < 0 || cut.nSearched > length))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,17 +62,34 @@
         __builtin_trap();
     const PartCut cut = CutNextPart(bytes, length, lineEnd, boundary.c_str(), static_cast<int32_t>(boundary.size()),
                                     4096, 512, searched);
-    if (cut.nConsume < 0 || cut.nConsume > length)
-        __builtin_trap();
-    if (cut.action == PartCut::Action::Take &&
-        (cut.nContentLength <= 0 || static_cast<int64_t>(cut.nContentOffset) + cut.nContentLength > length))
-        __builtin_trap();
-    if (cut.action == PartCut::Action::Wait && (cut.nWanted > 4096 || cut.nSearched < 0 || cut.nSearched > length))
-        __builtin_trap();
+    CheckCut(cut, length);
     const PartCut fresh = CutNextPart(bytes, length, lineEnd, boundary.c_str(), static_cast<int32_t>(boundary.size()),
                                       4096, 512, 0);
     if (fresh.action != cut.action || fresh.nConsume != cut.nConsume || fresh.nContentOffset != cut.nContentOffset ||
         fresh.nContentLength != cut.nContentLength || fresh.nType != cut.nType)
         __builtin_trap();
+
+    // Follow the input part after part while it arrives in steps, as the receiver does with a
+    // stream: a Wait hands its search position on, a Skip or Take moves the window's start.
+    const int32_t step = 64 * (1 + data[0] / 16);
+    int32_t start = 0;
+    int32_t end = std::min(step, length);
+    int32_t position = 0;
+    for (;;) {
+        const PartCut part = CutNextPart(bytes + start, end - start, lineEnd, boundary.c_str(),
+                                         static_cast<int32_t>(boundary.size()), 4096, 512, position);
+        CheckCut(part, end - start);
+        if (part.action == PartCut::Action::Wait) {
+            if (end == length)
+                break;
+            position = part.nSearched;
+            end += std::min(step, length - end);
+        } else {
+            if (part.nConsume == 0)
+                break;
+            position = 0;
+            start += part.nConsume;
+        }
+    }
     return 0;
 }
